The page-down benchmark exists to show that scrolling cost does not follow the row count, but its figures mix two kinds of work. Near the end of the grid an iteration also sends a jump to the top inside the timing, and it paints the top page instead of the page it scrolled to. That happens far more often at 1000 rows than at 100000, so the two times are not comparable.

Each timed iteration should be one page down and its paint. `cells_per_paint` should be the mean over those paints, not the last count alone.

`BM_PageDownPaint` runs at 1000 and at 100000 rows, and the file's opening comment says why: the cost must not follow the row count. The comparison is only fair if an iteration does the same work at both sizes. At present it does not, because the loop sometimes does extra work inside the timing, and how often it does so depends on `n`.

The present loop sends `SB_PAGEDOWN`, then asks whether the top visible row is greater than `n - 100`. If it is, the loop sends `SB_TOP` as well, and only then calls `UpdateWindow`. In such an iteration the clock covers two scroll messages instead of one. The single paint that follows shows the top of the grid, so the page just scrolled to is never painted.

An example shows the imbalance. Suppose a page is 20 rows and the top data row starts at 1. At `n` = 1000 the limit is 900, and the top row goes 21, 41 and so on until the 45th page down reaches 901, which triggers the jump. At `n` = 100000 the limit is 99900, and it takes 4995 page downs to reach 99901. So one iteration in 45 carries the extra message at the small size, against one in 4995 at the large size. Any cost of the jump is therefore charged almost entirely to the 1000-row run.

This bias also works in the harmful direction. It makes the small grid look slower, so it could hide a modest growth in the cost of the large one, which is exactly what the benchmark is meant to reveal.

I want the jump outside the timing and complete before the next page down begins. The check therefore moves to the start of the iteration. When the previous page down has left the top row beyond the limit, the timer is paused, `SB_TOP` is sent, the grid is painted, and the timer resumes. The paint inside the pause matters: without it, the area invalidated by the jump would still be pending and would be painted by the next timed `UpdateWindow`. With the same 20-row page at 1000 rows, the 45th iteration now paints the page starting at row 901. The 46th rewinds off the clock, then times the page down from row 1 to row 21.

I considered rewinding after a fixed number of pages, the same at both sizes, which would even out the jumps without pausing. But then the 100000-row run would only ever visit the first rows. A cost that grows with the scroll position, such as walking the row heights from the top, would go unnoticed. Walking the whole grid is the more useful measurement, so I keep the limit based on the top row.

Pausing the timer has a small cost of its own, so I do it only when a jump is due and not in every iteration. The row check itself has to stay inside the timing for the same reason. It is already there today, and `GetTopleftNonFixedCell` is probably cheap next to a paint. What remains of the pause overhead still falls more often on the small grid, but it is only the timer calls, no longer a scroll message.

The limit of 100 rows keeps its value. Since a page down may now start with the top row at exactly `n - 100` and its result is painted, the margin has to hold two pages for that paint to be full. In a 400-pixel-high grid, that holds as long as a page is at most 50 rows, meaning rows of about 8 pixels or more, which the default font probably exceeds. I state this requirement next to the constant, because someone who changes the window height would need to know it.

The `cells_per_paint` counter has a related weakness. `visited` is overwritten in each iteration, so the reported number describes one paint, and today that paint may even be the one after a jump. I sum the counts instead and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If three paints visited 100, 100 and 400 cells, the present code would report 400, whereas the mean is 200. With the order reversed, it would report 100 and hide the outlier. A `double` holds the sum comfortably. The counter's name stays, but its value becomes a mean and may be fractional.

`paints_per_s` keeps its formula. Its numerator is still the iteration count, and each iteration still contains exactly one timed paint, while the paused jumps drop out of its time. There is no pass or fail check to add here, since the result is a pair of figures to compare. What they should show is a `cells_per_paint` that is nearly equal at 1000 and 100000 rows, with times that can be read side by side.

@@ -1,5 +1,7 @@
 // Grid benchmarks: building a large outline with redraw off, then one paint; scrolling by a page
 // at two row counts (the cost must not follow the row count: only visible cells are visited).
+// The scrolling benchmark times page downs and their paints; the jumps back to the top, which a
+// short grid needs far more often than a long one, are kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,25 @@
 }
 BENCHMARK(BM_InsertTreeBranchThenPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A pass of page downs ends once the top visible row is within this many rows of the last one. The
+// margin must hold two pages: a page down may start right at the limit, and the page it arrives at
+// must still be a full one.
+constexpr int kEndMargin = 100;
+
+// Whether the next page down has to start from the top again. n is the number of the last row.
+bool passIsOver(CGridCtrl& grid, int n) {
+  return grid.GetTopleftNonFixedCell().row > n - kEndMargin;
+}
+
+// Jumps back to the top with the timer stopped. The paint belongs to the jump: left out, the area
+// that the jump invalidates would be painted by the next timed UpdateWindow.
+void rewindUntimed(benchmark::State& state, CGridCtrl& grid) {
+  state.PauseTiming();
+  grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  grid.UpdateWindow();
+  state.ResumeTiming();
+}
+
 void BM_PageDownPaint(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Setup s;
@@ -69,19 +90,22 @@
   for (int r = 1; r <= n; ++r) s.grid.GetCell(r, 1)->SetText(L"cell text");
   s.grid.SetRedraw(TRUE, TRUE);
   s.grid.UpdateWindow();
-  int visited = 0;
+  double visited = 0;  // cells visited by all timed paints together
   for (auto _ : state) {
+    // Near the last row the grid first goes back to the top. Each iteration then scrolls a real
+    // page instead of sitting at the bottom, where a page down would paint nothing new. The timer
+    // is stopped only when a jump is due, as stopping it has a cost of its own.
+    if (passIsOver(s.grid, n)) rewindUntimed(state, s.grid);
+    // The timed work is the same in every iteration: one page down and the paint it causes.
     s.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    // Once the top visible row passes n - 100, the grid jumps back to the top. Each iteration then
-    // keeps scrolling a real page instead of sitting at the bottom, where a page down would paint
-    // nothing new.
-    if (s.grid.GetTopleftNonFixedCell().row > n - 100) s.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     s.grid.UpdateWindow();
-    // Only the last paint's cell count is kept and reported.
-    visited = s.grid.GetPaintedCellCount();
+    visited += s.grid.GetPaintedCellCount();
   }
-  state.counters["cells_per_paint"] = visited;
-  // kIsRate divides the iteration count by the elapsed time.
+  // kAvgIterations divides the sum by the iteration count. With one timed paint in each iteration
+  // that is the mean per paint, so a single costly paint shows wherever in the run it falls.
+  state.counters["cells_per_paint"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
+  // kIsRate divides the iteration count by the elapsed time, without the stretches where the timer
+  // is stopped.
   state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageDownPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
